The frame button tests press home and next only before the intro and five frames after the first batter item is dropped, before its looped pour sound begins. They leave untested a press while a loop is already sounding, where home cancels the reaction that would have silenced it, and any press during the juice half. Cover both buttons while a batter or juice pour is sounding, shortly before a juice pour, and while the juice machine runs. Each press must reach the decoration, and no loop may outlive the scene. The present cases stay.

The button test describes a case with two booleans, home and midReaction. With midReaction false, the button is pressed at once. With midReaction true, the test runs the intro, drops batter item 0, steps 5 frames and then presses. The pour sound of that drop is due 15 frames after it, so in both mid-reaction cases the loop has not begun when the finger comes down.

That leaves out the situation I find most worth checking. A looped effect normally ends because a later step of the same reaction stops it. Home stops the pending sequence, so if the loop is already sounding when home is pressed, that later step never runs. Only the scene's own exit can then silence the sound. ActivityScene declares playLoopedEffect for this purpose, and its onExit is documented as stopping the loops still playing, but the home cases never get as far as a loop.

The comment above the struct claims that the buttons work in every phase, while its cases reach only the time before the intro and the first batter reaction. The juice items live on a second ItemChain, and the juice machine is tapped instead of dropped, so those reactions start in another way. I want the cases to reach them, and I want the comment to name the phases that the cases really visit.

The present expectations cannot simply be given another delay. Take home pressed 20 frames after the batter drop. The pour request is already in the trace at offset 15, yet the home branch expects pours to be empty, so that branch would fail although the scene behaves correctly. The expectation has to depend on whether the sound's start comes before the press, and not on the button alone.

I therefore replace midReaction with a ButtonMoment and a number of frames, pressedAfter. A small function, loopOf, gives the looped file of each moment and the offset of its start: 15 frames for the two pours and 0 for the machine, whose sound begins with the tap. The test derives alreadyOn by comparing pressedAfter with that start. I prefer this to a third boolean in the table, because a hand-written flag could contradict the delay next to it.

Two example inputs show the difference. HomeMidReaction presses at 5, and 5 is not greater than 15, so alreadyOn is false and the test still expects no pour at all, as it does today. HomeWhileBatterPours presses at 20, so alreadyOn is true. The test then expects exactly one looped effect at t + 15 and expects that effect's id to be inactive once the decoration runs.

For next, the existing expectation carries over to both delays. A press at 5 lets the reaction go on through the fade, so the pour still starts at t + 15. A press at 20 finds it started at the same frame. Both go through the branch that reads the frame and the id from the trace line. The failure message there becomes neutral, since the branch now serves home presses as well.

The machine is a useful extreme. Its loop starts in the frame of the tap, so a press 5 frames later always finds it on, and there is no case in which the machine has been tapped but its sound is still to come. That is why the machine gets one home case and one next case, while the juice pour gets two of each.

Reaching the juice items takes a whole batter run and a bake. The fixture has a bake helper that ends with juice item 0 answering, so I add juiceUpTo beside it. It bakes, drops the juice items before j and steps the time given by kJuiceTotal plus one frame after each. It finishes by asserting that item j answers, so a set-up that goes wrong stops the case there and does not surface later as a confusing sound failure. The caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.

Playing the earlier items creates a trap in the trace search. The juice pour uses sounds/pouring-liquid.mp3, and batter reactions earlier in the run play that file too. A search from the start of the trace would count those and break the expectation of a single effect. I record trace_.size() just before the touch that starts the reaction and pass it to find as its starting index. The returned positions are still positions in the whole trace_, so indexing with them remains correct.

Before the press I also check the state the case is meant to be in. The number of matching effects since the touch must be 1 when alreadyOn is true and 0 otherwise, and no effect_stop_all may have been traced since the touch. Without this, a change in the reaction's timing could quietly turn a case pressed during the loop into one pressed before or after it. The trace records requests, so this does not prove that the backend accepted the file. That the pack holds these sounds is something the asset tests probably cover.

The frame count after the press stays at 20, which already suffices for the fade to complete in the present cases. Pressed at 5, that reaches offset 25, and pressed at 20 it reaches offset 40. According to the comment on pourReaction, a pour is looped for 3 s, so its own stop lies well beyond both. When the effect is found inactive, then, the reaction's scheduled stop cannot be the cause. The nearby comment about offset 25 needs narrower wording, since it is now true only of the cases pressed before a pour.

I considered separate tests for the loop that is already on, but they would repeat the navigation checks, the trace lookup and the backend query. The parameterised test already holds all of these, and the varying part is only how the reaction begins and when the button comes. I keep the four existing case names, so a filter that selects them goes on working, and their checks keep their strength.

What the test should pin down is this: either button enters the decoration exactly once from these moments, home prevents a loop that has not begun, next leaves the loop's start on its frame, and a loop that did begin is inactive afterwards. The new cases assume that the frame buttons also answer while the juice machine runs. The comment I am replacing states this for every phase, and the next button is a base-class feature that does not depend on the chain, so I expect it to hold. If the machine ever refused the buttons, these cases would be the ones to show it.

@@ -256,6 +256,17 @@
         ASSERT_TRUE(cup()->juiceActive(0));
     }
 
+    // The whole bake and the juice items before j: item j, or the machine for j = 3, then answers.
+    void juiceUpTo(int j) {
+        ASSERT_NO_FATAL_FAILURE(bake());
+        for (int i = 0; i < j; ++i) {
+            ASSERT_TRUE(cup()->juiceActive(i)) << i;
+            dropJuice(i);
+            step(framesOf(kJuiceTotal[i]) + 1);
+        }
+        ASSERT_TRUE(cup()->juiceActive(j));
+    }
+
     // Frame numbers on the same clock as the trace's "f", so seen() can merge the two.
     std::vector<long> bursts_;
     // Whether the emitter was active after the previous frame; step() needs it to find the start
@@ -612,13 +623,30 @@
     EXPECT_FALSE(cup()->juiceActive(0)) << "it can still be dropped";
 }
 
-// Both buttons lead to the decoration, in every phase; only home stops the pending sequence, and a looped
-// sound that the sequence starts during the fade does not outlive the scene.
+// Both buttons lead to the decoration, before the intro and during reactions of either chain; only home
+// stops the pending sequence. A looped sound does not outlive the scene, whether it starts during the fade
+// or is already on at the press: after home the reaction's own "stop" never comes.
+enum class ButtonMoment { BeforeIntro, BatterPour, JuicePour, Machine };
+
 struct ButtonCase {
     const char* name;
     bool home;
-    bool midReaction;  // pressed 5 frames after item 0's drop, before its pour sound (at 15 frames)
+    ButtonMoment moment;
+    int pressedAfter;  // frames from the touch that starts the reaction to the button
 };
+
+// A reaction's looped sound and the frames from the touch to its start.
+struct LoopCue {
+    const char* file;
+    int start;
+};
+LoopCue loopOf(ButtonMoment m) {
+    switch (m) {
+        case ButtonMoment::JuicePour: return {"sounds/pouring-liquid.mp3", 15};
+        case ButtonMoment::Machine: return {"sounds/grander.mp3", 0};
+        default: return {"sounds/suger-pouring.mp3", 15};
+    }
+}
 
 // Prints the case's name in failure messages.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -627,46 +655,68 @@
 
 TEST_P(CupcakeButtonTest, LeadsToTheDecoration) {
     const ButtonCase& c = GetParam();
-    // The frame that later offsets are counted from; in the mid-reaction cases it is moved to the
-    // frame of the drop.
-    long t = frame();
-    if (c.midReaction) {
-        intro();
-        t = frame();
-        dropBatter(0);
-        step(5);
-    }
+    const LoopCue cue = loopOf(c.moment);
+    // Whether the looped sound has started when the button is pressed.
+    const bool alreadyOn = c.pressedAfter > cue.start;
+    if (c.moment != ButtonMoment::BeforeIntro) intro();
+    if (c.moment == ButtonMoment::JuicePour) {
+        ASSERT_NO_FATAL_FAILURE(juiceUpTo(1));
+    } else if (c.moment == ButtonMoment::Machine) {
+        ASSERT_NO_FATAL_FAILURE(juiceUpTo(3));
+    }
+    // The frame that later offsets are counted from, and the length of the trace at that point: the
+    // batter has already played the sound of the juice pour, which must not be counted.
+    const long t = frame();
+    const size_t before = trace_.size();
+    switch (c.moment) {
+        case ButtonMoment::BeforeIntro: break;
+        case ButtonMoment::BatterPour: dropBatter(0); break;
+        case ButtonMoment::JuicePour: dropJuice(1); break;
+        case ButtonMoment::Machine: tapNode(cup()->juiceItem(3)); break;
+    }
+    step(c.pressedAfter);
+    // The press comes on the intended side of the loop's start, and before the reaction stops it.
+    EXPECT_EQ(find({"\"ev\":\"effect\"", cue.file}, before).size(), alreadyOn ? 1u : 0u);
+    EXPECT_TRUE(find({"\"ev\":\"effect_stop_all\""}, before).empty());
     // The cast gives both branches of the conditional one pointer type.
     tapNode(c.home ? static_cast<Node*>(cup()->homeButton()) : cup()->nextButton());
-    // In the mid-reaction cases this reaches offset 25 from the drop, beyond the pour sound due at
-    // 15, so that sound had its chance to start.
+    // In the cases pressed before a pour this reaches offset 25 from the drop, beyond the sound due
+    // at 15, so that sound had its chance to start.
     step(20);
     EXPECT_EQ(scenes("GamePlaySceneCakeDecoration"), 1u);
     // The cast in cup() yields null once the decoration is the running scene.
     EXPECT_EQ(cup(), nullptr);
     // find() gives positions in trace_, which is why the result can be used as an index below.
-    auto pours = find({"\"ev\":\"effect\"", "sounds/suger-pouring.mp3"});
-    if (!c.midReaction) {
+    auto loops = find({"\"ev\":\"effect\"", cue.file}, before);
+    if (c.moment == ButtonMoment::BeforeIntro) {
         EXPECT_TRUE(find({"\"ev\":\"anim\"", "\"name\":\"itemAni0\""}).empty()) << "left before the intro";
-    } else if (c.home) {
-        EXPECT_TRUE(pours.empty()) << "home stops the reaction";
+    } else if (c.home && !alreadyOn) {
+        EXPECT_TRUE(loops.empty()) << "home stops the reaction";
     } else {
-        ASSERT_EQ(pours.size(), 1u) << "the reaction goes on through the fade";
-        auto pour = nlohmann::json::parse(trace_[pours[0]]);
-        // Pressing next did not shift the reaction: the pour still starts 0.5 s after the drop.
-        EXPECT_EQ(pour["f"].get<long>(), t + 15);
+        ASSERT_EQ(loops.size(), 1u) << "on before the press, or started through the fade after next";
+        auto loop = nlohmann::json::parse(trace_[loops[0]]);
+        // The button did not shift the reaction: the loop starts at its own time after the touch.
+        EXPECT_EQ(loop["f"].get<long>(), t + cue.start);
         // Only the headless backend can say whether a single effect is still playing. The
         // reference cast throws if another backend is in use.
         auto& audio = dynamic_cast<HeadlessAudio&>(Engine::get().audio().backend());
-        EXPECT_FALSE(audio.effectActive(pour["id"].get<unsigned>())) << "the looped pour left with the scene";
+        EXPECT_FALSE(audio.effectActive(loop["id"].get<unsigned>())) << "the looped sound left with the scene";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CupcakeButtonTest,
-                         ::testing::Values(ButtonCase{"HomeAtOnce", true, false},
-                                           ButtonCase{"NextAtOnce", false, false},
-                                           ButtonCase{"HomeMidReaction", true, true},
-                                           ButtonCase{"NextMidReaction", false, true}),
+                         ::testing::Values(ButtonCase{"HomeAtOnce", true, ButtonMoment::BeforeIntro, 0},
+                                           ButtonCase{"NextAtOnce", false, ButtonMoment::BeforeIntro, 0},
+                                           ButtonCase{"HomeMidReaction", true, ButtonMoment::BatterPour, 5},
+                                           ButtonCase{"NextMidReaction", false, ButtonMoment::BatterPour, 5},
+                                           ButtonCase{"HomeWhileBatterPours", true, ButtonMoment::BatterPour, 20},
+                                           ButtonCase{"NextWhileBatterPours", false, ButtonMoment::BatterPour, 20},
+                                           ButtonCase{"HomeBeforeJuicePours", true, ButtonMoment::JuicePour, 5},
+                                           ButtonCase{"NextBeforeJuicePours", false, ButtonMoment::JuicePour, 5},
+                                           ButtonCase{"HomeWhileJuicePours", true, ButtonMoment::JuicePour, 20},
+                                           ButtonCase{"NextWhileJuicePours", false, ButtonMoment::JuicePour, 20},
+                                           ButtonCase{"HomeWhileMachineRuns", true, ButtonMoment::Machine, 5},
+                                           ButtonCase{"NextWhileMachineRuns", false, ButtonMoment::Machine, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the script ----
